When the layer pane tests draw the window's pane tree, they always draw all of it. A window usually repaints only an update rectangle, and no check would notice if a layer pane with a content layer copied pixels outside that rectangle, or left a child half drawn in its buffer. Please let the tests draw either the whole window or a part of it in the same way. Then cover a partial draw whose edge cuts through a child pane: pixels outside the part stay untouched, and the remainder can be drawn later without painting the child again.

The fixture has Tick for running one pass, but it has nothing for drawing. Each test that wants to see the window's pixels opens its own block, makes an XPixelMapDrawer on the map and calls m_root.Draw with nullptr. That block stands three times in ChildPanesAreCompositedIntoTheTopBuffer and once in the loop of WithoutAContentLayerTheChildrenAreDrawnOnEveryDraw. The null argument means that no update rectangle is given, so all four draws cover the whole window.

That leaves a gap in an important contract. XLayerPane::DrawContent is documented as doing two things: it puts the child panes into the top buffer, and then it hands the buffer's pixels of the update rectangle to the drawer. The first step follows the pane layer's own damage, while the second follows the rectangle passed in. With a null rectangle the two steps cover the same ground after a first tick, so these draws cannot tell whether the two areas are kept apart.

Two mistakes could slip through. The pane could ignore the rectangle and copy its entire buffer, which wastes work and may paint over pixels that nobody asked to repaint. Or it could cut the children to the rectangle while drawing them into the buffer and still clear the damage. The next repaint of the remainder would then show a child with a piece missing. The second mistake is the worse one, because the buffer would stay wrong until something damaged the child again.

I add a fixture method, DrawWindow, which takes the map and an optional update rectangle that defaults to null. The existing blocks become calls with the default, so they pass the same nullptr to m_root.Draw as before, and their checks stay as they are. The drawer still lives only for the duration of one draw, because it is now local to the method instead of to a block, so pixels are still read after it is gone.

I could call DrawContent on the pane directly with a rectangle, but that skips the step from window to pane coordinates. Going through m_root means the rectangle starts in window coordinates and is moved by the pane's origin, (10, 10), on its way down. That is the route a real repaint takes, so a mistake in that conversion shows up in the same test. It also lets me reuse the fixture's root instead of building another one.

The new test places a SolidPane of value 44 at (2, 3, 6, 7) in the pane, which is (12, 13) to (16, 17) in the window. It fills the map with 99 before drawing. The layers leave 0 here and the child paints 44, so 99 can only mean that a pixel was not touched. Relying on a fresh map would not work, since untouched pixels and the black background could then look the same.

The first part is (11, 12, 14, 20), whose right edge runs through the middle of the child. Window pixel (13, 14) becomes 44 and (11, 12), the part's first pixel, becomes 0. Pixel (14, 14) also belongs to the child, but it lies on the exclusive right edge, so it must still be 99. With a null rectangle, as in the present draws, that same pixel comes out as 44. I check one pixel just beyond each of the four edges, since an error of one in any direction is the likeliest slip.

After that first draw I read pixel (4, 4) of the pane's buffer, which corresponds to (14, 14) in the window. It should already be 44 although the window does not show it yet, because the child is drawn by damage and the damage covers the whole pane after the first tick. Then I draw (14, 12, 20, 20). Window pixel (14, 14) turns from 99 to 44, (19, 19) becomes 0, and (20, 14) stays 99 because it is again on the exclusive edge.

The draws counter of SolidPane settles the last question. It must be 1 after both partial draws, which shows that the second part came out of the buffer and not from another call of the child's DrawContent. I check the count at the end so that it covers both draws. SolidPane fills its whole area whatever rectangle it receives, but its Paint goes straight into the buffer's pixels, so the buffer check catches a child that is skipped rather than one whose drawer is merely clipped too tightly.

I leave out parts that miss the pane entirely, because whether the root then visits the pane at all is a matter for the pane tree and not for the layer pane. Nothing outside the tests has to change. The expectations follow from the documented behaviour of DrawContent and of the pane layer's DrawChildren, together with the pixel values that the existing whole-window checks already rely on.

@@ -70,6 +70,12 @@
     m_host.invalidated.clear();
     m_pane->UpdateNow();
     return m_host.invalidated;
+  }
+  // Draws the pane tree into the map standing for the window: all of it, or only the update
+  // rectangle, in window coordinates, when one is given.
+  void DrawWindow(XPixelMap& window, const XRect* update = nullptr) {
+    XPixelMapDrawer drawer(window);
+    m_root.Draw(drawer, update);
   }
 
   FakeHost m_host;
@@ -169,10 +175,7 @@
   auto* child = new SolidPane(m_pane, XRect(2, 3, 6, 7), 44);
   Tick();
   XPixelMap window(XSize(100, 80));
-  {
-    XPixelMapDrawer drawer(window);
-    m_root.Draw(drawer, nullptr);
-  }
+  DrawWindow(window);
   EXPECT_EQ(child->draws, 1);  // into the buffer only, not again over it
   // Pixel (3, 4) of the buffer lies in the child's frame and appears at (13, 14) in the window;
   // (11, 11) is pane pixel (1, 1), outside the child.
@@ -180,16 +183,10 @@
   EXPECT_EQ(PixelAt(window, 13, 14), 44);
   EXPECT_EQ(PixelAt(window, 11, 11), 0);
   // Drawn again only once its area is damaged.
-  {
-    XPixelMapDrawer drawer(window);
-    m_root.Draw(drawer, nullptr);
-  }
+  DrawWindow(window);
   EXPECT_EQ(child->draws, 1);
   child->InvalidateAll(true);
-  {
-    XPixelMapDrawer drawer(window);
-    m_root.Draw(drawer, nullptr);
-  }
+  DrawWindow(window);
   EXPECT_EQ(child->draws, 2);
   EXPECT_EQ(PixelAt(window, 13, 14), 44);
 }
@@ -199,10 +196,7 @@
   auto* child = new SolidPane(plain, XRect(2, 3, 6, 7), 44);
   for (int pass = 1; pass <= 3; ++pass) {
     XPixelMap window(XSize(100, 80));
-    {
-      XPixelMapDrawer drawer(window);
-      m_root.Draw(drawer, nullptr);
-    }
+    DrawWindow(window);
     EXPECT_EQ(child->draws, pass);
     // The child covers (62, 53) to (66, 57) in the window; (61, 51) is inside the pane but outside
     // the child.
@@ -217,6 +211,36 @@
   const XRect elsewhere(20, 10, 30, 20);
   plain->DrawContent(drawer, &elsewhere);
   EXPECT_EQ(child->draws, 3);
+}
+
+TEST_F(XLayerPaneTest, ADrawOfPartOfTheWindowLeavesTheRestOfItAlone) {
+  auto* child = new SolidPane(m_pane, XRect(2, 3, 6, 7), 44);
+  Tick();
+  XPixelMap window(XSize(100, 80));
+  {
+    // A value that neither the layers nor the child paint, so that an untouched pixel shows.
+    XPixelMapDrawer drawer(window);
+    Paint(drawer, XRect(0, 0, 100, 80), 99);
+  }
+  // The child covers (12, 13) to (16, 17) in the window, so this part takes in its left half.
+  const XRect left(11, 12, 14, 20);
+  DrawWindow(window, &left);
+  EXPECT_EQ(PixelAt(window, 13, 14), 44);
+  EXPECT_EQ(PixelAt(window, 11, 12), 0);
+  // Just beyond each edge; the right and bottom edges themselves are outside the part.
+  EXPECT_EQ(PixelAt(window, 10, 14), 99);
+  EXPECT_EQ(PixelAt(window, 13, 11), 99);
+  EXPECT_EQ(PixelAt(window, 14, 14), 99);
+  EXPECT_EQ(PixelAt(window, 13, 20), 99);
+  // The buffer holds the whole child even so: its (4, 4) is the window's (14, 14).
+  EXPECT_EQ(PixelAt(*m_pane->GetBuffer(), 4, 4), 44);
+  // Hence the other half comes from the buffer, without another draw of the child.
+  const XRect right(14, 12, 20, 20);
+  DrawWindow(window, &right);
+  EXPECT_EQ(PixelAt(window, 14, 14), 44);
+  EXPECT_EQ(PixelAt(window, 19, 19), 0);
+  EXPECT_EQ(PixelAt(window, 20, 14), 99);
+  EXPECT_EQ(child->draws, 1);
 }
 
 TEST_F(XLayerPaneTest, AClickBringsTheStackUpToDateThenGoesDownItsLayers) {
